Painting a tracing picture under the drawing costs as much as painting the entire canvas, however small the picture is. `paintPicture` repaints the whole image for each picture and announces the whole image as changed, and the first picture after a `clear` also allocates a fresh full-size image. A view that is redrawn with several pictures pays this for each of them. The cost of repainting should follow the part of the canvas that the picture covers, `changed` should announce just that part, and a redraw at an unchanged size should reuse its memory. The resulting pixels must stay the same.

`paintPicture` flushes, draws the picture into `under_`, drops the layers and calls `repaintAll`. That last call copies `under_` into a newly allocated `image_`, walks the scene's lines over it and reports `image_.rect()` as changed. None of this depends on `place`. In addition, `clear` releases `under_`, so the first picture of each redraw allocates another image of the canvas size. Callers paint tracing pictures one at a time, so a view with three small pictures probably copies the full canvas three times on each redraw.

The work can be confined safely because of the `flush` at the top. After it, `image_` shows exactly `under_` (or white) with the scene's lines over it. Drawing the picture changes `under_` only inside the target rectangle, so pixels outside that rectangle are already right. It is enough to take the tiles that the target touches, copy them from `under_`, and paint the lines again clipped to those tiles. The file already has `fillTiles` for the copy, a `PixelLines` constructor that paints only in flagged tiles, and `regionOf` for the announcement. What is missing is a way to list the tiles of a rectangle in sorted order, which I add as a small helper.

`paintNear` looks like the natural call for the lines, but I do not use it here. It goes through `forEachLineNear`, which starts keeping the scene's tile index. Pictures are typically painted right after a clear, when the scene is empty, so starting the index there would make every line of the following full redraw pay for indexing. `forEachLine` with a clipped pen leaves the index alone. Its walk over the lines is the same one that `repaintAll` makes today.

Take an 800 by 600 canvas at scale 1 and a picture at (100, 100) of 200 by 150. Today 480,000 pixels are copied and the whole rectangle is announced. With the new code, `boundsOf` on the target's diagonal gives x from 98 to 301 and y from 98 to 251, including its margin of two pixels. That is tile columns 6 to 18 and rows 6 to 15, so 130 tiles out of 1900. 33,280 pixels are copied, and the announced region is x 96 to 303 and y 96 to 255. A picture of 800 by 600 at the origin touches all 1900 tiles, and for that case I keep `repaintAll`, since per-tile clipping would only add work.

The target needs some care at the edges. `QPainter` treats a negative width or height as a request for the picture's own size, so the target rectangle says nothing reliable about which pixels are touched. An empty target, which includes a negative one, therefore counts as the whole image. Coordinates that are not finite already make `boundsOf` return the whole image. A picture that lies entirely off the canvas, by two pixels or more, touches no tile, so the function returns without repainting or calling `changed`; today it repaints everything for no visible effect.

For the allocation, `clear` can leave `under_` in place, because `pictureUnder_` already says whether its content counts. The first picture still fills it with white, so nothing from the previous view shows through. The buffer must match the size of `image_`, so `resize` now releases it when it creates a new `image_`. The price is that a canvas which once had a picture keeps one extra image until its next resize. I accept that, since redraws at the same size are the common case.

`forgetLayers` stays as it is, because the kept layers contain what lay under the drawing before this picture. The tile flags in `inTiles_` have to be reset after painting, because the vector is shared with `paintNear`, which expects them to be zero.

A test should draw lines that cross the edge of a small picture, paint the picture, and compare the image with one where the picture was painted before the lines. It should repeat this at a fractional scale, with two overlapping pictures, and with a clear followed by a smaller picture, to catch old `under_` content. A subclass that records `changed` can pin down that the region covers the differing pixels without being the whole image, and that a picture two pixels or more off the canvas announces nothing. An inverted place should still match the result of painting the picture first.

@@ -84,6 +84,18 @@
     }
 }
 
+// The tiles (sorted) that hold the pixels of `rect`, which lies within the
+// image.
+std::vector<int> tilesIn(const QRect& rect, const TileGrid& grid) {
+    std::vector<int> tiles;
+    const int top = rect.top() / TileGrid::kTile * TileGrid::kTile;
+    for (int y = top; y <= rect.bottom(); y += TileGrid::kTile) {
+        const int last = grid.tileAt(rect.right(), y);
+        for (int tile = grid.tileAt(rect.left(), y); tile <= last; ++tile) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 // Whether a pixel of `layer` in `rect` is lit (not transparent).
 bool anyLit(const QImage& layer, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -121,6 +133,7 @@
     const QSize pixels(static_cast<int>(std::ceil(size_.width() * scale_)),
                        static_cast<int>(std::ceil(size_.height() * scale_)));
     image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    under_ = QImage();
     clear();
 }
 
@@ -129,8 +142,7 @@
     scene_.reset(image_.size());
     waiting_ = false;
     image_.fill(Qt::white);
-    pictureUnder_ = false;
-    under_ = QImage();
+    pictureUnder_ = false;  // `under_` keeps its memory for the next picture
     forgetLayers();
     changed(image_.rect());
 }
@@ -138,13 +150,35 @@
 void QImageCanvas::paintPicture(const QImage& picture, const QRectF& place) {
     flush();
     if (!pictureUnder_) {
-        under_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        if (under_.isNull()) under_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
         under_.fill(Qt::white);
         pictureUnder_ = true;
     }
-    QPainter(&under_).drawImage(QRectF(place.topLeft() * scale_, place.size() * scale_), picture);
+    const QRectF target(place.topLeft() * scale_, place.size() * scale_);
+    QPainter(&under_).drawImage(target, picture);
     forgetLayers();
-    repaintAll();
+
+    // The picture keeps within the bounds of its diagonal, but QPainter
+    // gives one of negative width or height a size of its own.
+    const QRect touched = target.isEmpty()
+                              ? image_.rect()
+                              : boundsOf(QLineF(target.topLeft(), target.bottomRight()), image_.rect());
+    const TileGrid& grid = scene_.grid();
+    const std::vector<int> tiles = tilesIn(touched, grid);
+    if (tiles.empty()) return;
+    if (tiles.size() == static_cast<std::size_t>(grid.count())) {
+        repaintAll();
+        return;
+    }
+    fillTiles(image_, tiles, grid, &under_, 0);
+    // Not `paintNear`: it would have the scene index its lines by tile from
+    // now on, which a view drawn whole after its pictures does not need.
+    inTiles_.resize(static_cast<std::size_t>(grid.count()));
+    for (int tile : tiles) inTiles_[static_cast<std::size_t>(tile)] = 1;
+    PixelLines pen(image_, grid, inTiles_);
+    scene_.forEachLine([&](const DrawingScene::Line& l) { pen.draw(l.line, l.color); });
+    for (int tile : tiles) inTiles_[static_cast<std::size_t>(tile)] = 0;
+    changed(regionOf(tiles, grid));
 }
 
 void QImageCanvas::repaintAll() {
